The Save Mosaic Project dialog says nothing about the entered folder until Save Mosaic is pressed. Only then does the user learn that the folder already holds files, does not exist yet or is really a file, and answering No to either question closes the dialog without saving. While the dialog is open, please show below the folder field whether the folder is new, empty, occupied, already a mosaic project or a file, and whether saving will ask first. The text should follow the field and be current at each showing. Saving itself, with its questions and messages, must stay as it is.

Today SaveMosaic is the first place that looks at the folder. It builds a QFileInfo, reports a file with "%1 is a file, not a folder.", and for an existing directory asks "The folder is not empty, using it might ERASE existing files, Continue?" unless QDir::isEmpty returns true. For a missing folder it asks whether to create it, unless isDefaultLocation(folder) is true. None of this reaches the user before the button is pressed.

The late answer matters because of what follows it. The comment at the top of the source says that declining either question closes the dialog without saving. A user who answers No because the folder was the wrong one therefore has to open the dialog again to pick another. The application also waits on this dialog through the saveProjectAndWait command, which returns false when nothing was saved, so the command that asked for the save probably stops as well.

I could keep the dialog open after a No instead. That would change a documented outcome that callers and tests may rest on, and the user would still get the information only after pressing the button. A hint shown beforehand removes the surprise and leaves the flow of SaveMosaic alone.

The hint and SaveMosaic must never disagree, so both need one classification. I put it in a file-local function, StateOf, which returns Missing, File, Empty, Project or Occupied. The emptiness test moves there with the same filter flags, so a directory with only hidden or system entries still counts as not empty. SaveMosaic then branches on the state and no longer queries QFileInfo itself.

Project is the one distinction that SaveMosaic does not make today. A directory that contains a Mosaic.Prj file is a saved project, and SaveProjectFolder switches the new project in for the old one. That is worth telling apart from a directory with unrelated files. The question asked on saving stays the same for both states, because SaveMosaic only separates Empty from the other existing directories. The name Mosaic.Prj is already written out in saveInto, so a small helper, ProjectFileIn, now serves both uses.

For a missing folder the hint also has to know whether saving will ask. SaveMosaic decides that with isDefaultLocation, which is true for a folder straight inside the projects folder, so I pass the result of the same member into FolderHintText. The hint then promises a silent creation exactly where SaveMosaic skips the question.

Take the projects folder /p, which exists, and a folder field holding /p/cats2024-5-1-9-3-0, which does not. Under the present lines the dialog shows only the path, and Save Mosaic creates the folder without a question. Under the new lines StateOf returns Missing, isDefaultLocation returns true, and the hint reads "This new folder will be created." Pressing Save Mosaic does what it did before.

Now take /p/old, a directory that holds a Mosaic.Prj file. Today the user presses Save Mosaic, meets the ERASE question, and loses the dialog on No. With the change StateOf returns Project, and the hint reads "This folder holds a mosaic project. Saving asks, then replaces it." while the path can still be corrected. If the user saves anyway, the state is not Empty, so the same question appears with the same Yes and No buttons.

The hint has to follow each way the folder field can change. Typing, the result of Select... and the suggestion made from the project name all end in the text of m_folder, so a single connection to QLineEdit::textChanged covers them. I prefer this to calling a refresh from each of those places, because a later way of filling the field would otherwise be easy to forget.

The text alone is not enough, though, because the directory can change while the path stays the same. After a successful save into a new folder the dialog keeps its last folder, which now holds a project, and textChanged does not fire at the next showing. The label therefore works its text out again on QEvent::Show. It also does so on QEvent::WindowActivate, which QWidget passes on to its visible children, so returning from a file manager or from a message box that took the activation refreshes the hint too.

Keeping this in the label means the class declaration does not have to change. HintLabel takes a std::function that yields the text and overrides event, so the dialog needs neither a new member nor a new override. It has no signals or slots, hence no Q_OBJECT, and I connect it through a lambda with the label as context object. The alternative would be to look the label up by name from the existing eventFilter, which ties the refresh to a string and mixes it with the key handling there.

An empty folder field needs care, since an empty path would be classified as Missing and the hint would announce the creation of a folder that has no name. The text function returns an empty string in that case. SaveMosaic keeps its own check for an empty folder ahead of the classification, so the message asking for a folder still comes first.

Each change of the field now costs a few file system queries. QDir::isEmpty should be able to stop at the first entry, and a half-typed path is usually missing, so I expect this to be cheap on a local disk. A slow network folder could make typing less smooth, but a delayed refresh would add a timer and a moment in which the hint is wrong, so I leave that out. The label has word wrap and a fixed rectangle below the folder field. The texts are short enough that two lines should do, which still has to be checked with a large system font.

Tests should find the label as lb_folderhint and set ed_folder to a missing folder inside and outside the projects folder, an empty directory, a directory with one hidden file, one with Mosaic.Prj, a plain file and an empty string. Each case should pin the hint text and, where Save Mosaic is pressed, whether a question was asked. One more test should show the dialog, hide it, put a file into the chosen directory and show it again, expecting the hint to change from empty to occupied although the path did not.

@@ -1,7 +1,8 @@
 /*
  * A dialog that asks for a project name and a folder, then saves the project with the main view's
  * picture into that folder. Typing in the name field proposes a dated folder under the projects
- * folder. Save checks the name and folder, and asks before it uses a non-empty folder or creates a
+ * folder. A hint below the folder says whether it is new, empty or in use, and whether Save will ask
+ * first. Save checks the name and folder, and asks before it uses a non-empty folder or creates a
  * missing one outside the projects folder. Declining either question closes the dialog without
  * saving. saveAndWait shows the dialog application-modal, runs a local event loop until it is
  * hidden and returns whether a save succeeded.
@@ -22,7 +23,72 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 using named_controls::named;
+
+namespace {
+
+// What stands at the path the user gave, as far as saving into it is concerned.
+enum class FolderState { Missing, File, Empty, Project, Occupied };
+
+QString ProjectFileIn(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("Mosaic.Prj"));
+}
+
+FolderState StateOf(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists()) return FolderState::Missing;
+    if (!info.isDir()) return FolderState::File;
+    // Hidden and system entries count too, so a folder holding only hidden files is treated as
+    // not empty.
+    if (QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        return FolderState::Empty;
+    return QFileInfo(ProjectFileIn(folder)).isFile() ? FolderState::Project : FolderState::Occupied;
+}
+
+// What Save Mosaic will do with a folder in `state`; `createdUnasked` tells whether a missing one
+// is created without a question.
+QString FolderHintText(FolderState state, bool createdUnasked)
+{
+    switch (state) {
+    case FolderState::Missing:
+        return createdUnasked ? QStringLiteral("This new folder will be created.")
+                              : QStringLiteral("This folder does not exist. Saving asks before creating it.");
+    case FolderState::File:
+        return QStringLiteral("This is a file, not a folder.");
+    case FolderState::Empty:
+        return QStringLiteral("This folder is empty.");
+    case FolderState::Project:
+        return QStringLiteral("This folder holds a mosaic project. Saving asks, then replaces it.");
+    case FolderState::Occupied:
+        return QStringLiteral("This folder is not empty. Saving asks before using it.");
+    }
+    return QString();
+}
+
+// A label that works its text out again whenever it is shown or its window becomes active, since
+// folders change on disk while the path in the dialog stays the same.
+class HintLabel final : public QLabel {
+public:
+    HintLabel(std::function<QString()> text, QWidget* parent) : QLabel(parent), m_text(std::move(text)) {}
+    void refresh() { setText(m_text()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) refresh();
+        return QLabel::event(event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 TfSaveProject::TfSaveProject(WindowContext& app) : QWidget(nullptr, Qt::Tool), m_app(app)
 {
@@ -39,6 +105,14 @@
     folderLabel->setGeometry(12, 60, 300, 18);
     m_folder = named(new QLineEdit(this), "ed_folder");
     m_folder->setGeometry(12, 80, 377, 24);
+    // No folder, no hint: Save Mosaic asks for one itself.
+    const auto hintText = [this] {
+        const QString folder = m_folder->text();
+        return folder.isEmpty() ? QString() : FolderHintText(StateOf(folder), isDefaultLocation(folder));
+    };
+    auto* hint = named(new HintLabel(hintText, this), "lb_folderhint");
+    hint->setGeometry(12, 110, 269, 44);
+    hint->setWordWrap(true);
     auto* select = named(new QPushButton(QStringLiteral("Select..."), this), "bt_select");
     select->setGeometry(397, 78, 80, 28);
     auto* save = named(new QPushButton(QStringLiteral("Save Mosaic"), this), "bt_savemosaic");
@@ -54,6 +128,8 @@
             this, QStringLiteral("Choose a folder"), DialogStartFolder(m_app.ws().folders.projectsFolder));
         if (!chosen.isEmpty()) m_folder->setText(chosen);
     });
+    // Typed, chosen and suggested folders all arrive here.
+    connect(m_folder, &QLineEdit::textChanged, hint, [hint] { hint->refresh(); });
     connect(save, &QPushButton::clicked, this, &TfSaveProject::SaveMosaic);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -86,21 +162,20 @@
                       MessageButtons::OKCancel);
         return;
     }
-    const QFileInfo info(folder);
-    if (info.exists() && !info.isDir()) {
+    // The hint below the folder field is worked out from the same state.
+    const FolderState state = StateOf(folder);
+    if (state == FolderState::File) {
         // A file of that name can hold no project; the dialog stays open for another name.
         m_app.message(MessageKind::Error, QStringLiteral("%1 is a file, not a folder.").arg(folder),
                       MessageButtons::OK);
         return;
     }
-    if (info.isDir()) {
-        // Hidden and system entries count too, so a folder holding only hidden files is treated as
-        // not empty.
-        const bool empty = QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        if (empty || m_app.message(MessageKind::Confirmation,
-                                   QStringLiteral("The folder is not empty, using it might ERASE existing files, "
-                                                  "Continue?"),
-                                   MessageButtons::YesNo) == MessageAnswer::Yes) {
+    if (state != FolderState::Missing) {
+        if (state == FolderState::Empty ||
+            m_app.message(MessageKind::Confirmation,
+                          QStringLiteral("The folder is not empty, using it might ERASE existing files, "
+                                         "Continue?"),
+                          MessageButtons::YesNo) == MessageAnswer::Yes) {
             if (!saveInto(folder)) return;
         }
     } else if (isDefaultLocation(folder) ||
@@ -126,7 +201,7 @@
     // Read by saveAndWait once the dialog is hidden.
     m_saved = true;
     // The project file inside the folder is always named Mosaic.Prj.
-    m_app.projectSaved(QDir(folder).filePath(QStringLiteral("Mosaic.Prj")));
+    m_app.projectSaved(ProjectFileIn(folder));
     // The status callback is optional and is called only when set.
     if (m_app.commands.showStatus)
         m_app.commands.showStatus(QStringLiteral("Project saved in %1").arg(QDir::toNativeSeparators(folder)));
